When the Characters folder exists but the system refuses access to it, the user is told that it is missing or that no characters were detected. The message should give the system's reason instead, so that a permission problem can be recognised. Messages for absent and empty folders stay as they are.

`loadGameFolder` loses the system's error in two situations. `std::filesystem::is_directory(folder, ec)` fills `ec` when the folder cannot be examined, but the `NoCharactersFolder` message leaves the reason out. Later, a `count` of 0 always leads to `kNoVeksDetected`. `listCharacterFiles` probably returns an empty list for a folder that it cannot open, so a folder with closed permissions looks like an empty one.

For the first situation I ask for the `file_status` itself, because a missing folder can also set `ec`. Adding the reason whenever `ec` is set could therefore change the ordinary message for a missing folder. I leave the reason out for `file_type::not_found` and add it for any other error. For the second situation I open the folder once more, but only when `count` is 0. Having `listCharacterFiles` report the error would be more direct, but that function is declared for other files too, and its signature should stay as it is. The extra open costs nothing in a normal load.

Take a folder on Linux that can be examined but not read. Today the user gets "No veks detected!". With the new lines the message is the `CouldNotRead` text, the path and " (Permission denied)", followed by the `CannotGoOn` text. If a parent folder denies the lookup, the `NoCharactersFolder` message gains the same parenthesis after the path. A readable folder with no character files still gives "No veks detected!". The statuses remain `CharactersFolderMissing` and `NoCharacters`, so code that compares them with `LoadStatus::Loaded` takes the same branch.

Messages are UTF-8, while the system's own error text on Windows need not be, so I take the wording from `default_error_condition()`, which maps known codes to the generic ones. The `CouldNotRead` text is also used for the neighbourhood file, so I still have to check that its wording suits a folder. A test should pin the exact messages for a missing and an empty folder, and the reason for an unreadable one. The last case has to be skipped when the test runs with rights that ignore permissions.

@@ -418,9 +418,16 @@
 
     const std::filesystem::path folder = charactersFolderOf(gamePath);
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        sink.message(strings.text(text::NoCharactersFolder) + utf8Of(folder) + "\n" +
-                     strings.text(text::CannotGoOn));
+    // Why the system refused the folder, to follow its path in a message. Taken from the
+    // generic condition, as the system's own text need not be UTF-8 on Windows.
+    const auto reason = [&ec] {
+        return ec ? " (" + ec.default_error_condition().message() + ")" : std::string();
+    };
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(folderStatus)) {
+        const bool missing = folderStatus.type() == std::filesystem::file_type::not_found;
+        sink.message(strings.text(text::NoCharactersFolder) + utf8Of(folder) +
+                     (missing ? "" : reason()) + "\n" + strings.text(text::CannotGoOn));
         result.status = LoadStatus::CharactersFolderMissing;
         return result;
     }
@@ -491,7 +498,13 @@
     const int count = static_cast<int>(paths.size());
     sink.begin(kProgressPerFile * count);
     if (count == 0) {
-        sink.message(kNoVeksDetected);
+        // The list is also empty when the folder could not be opened.
+        const std::filesystem::directory_iterator opened(folder, ec);
+        if (ec)
+            sink.message(strings.text(text::CouldNotRead) + utf8Of(folder) + reason() + "\n" +
+                         strings.text(text::CannotGoOn));
+        else
+            sink.message(kNoVeksDetected);
         result.status = LoadStatus::NoCharacters;
         return result;
     }
